When a save copies a stored heavy data block whole, the bytes that no output array takes go along. A block may leave up to 1 MiB or an eighth of its raw length unused, whichever is larger, so a small block can be mostly unused data, and users who want compact output cannot tighten this.

Let the environment variable `KIV_MOX_MAX_DEAD_BYTES` give, in bytes, a lower maximum for each copied block; 0 accepts only blocks without unused bytes. It must never loosen today's rule. When it is unset, or not a plain decimal number that fits 64 bits, saves plan as they do now.

`Qualifies` decides whether a stored block is copied whole into the output. Besides the refusal, empty-run and zlib checks, it computes `raw - taken.bytes`, the bytes that no output array takes, and rejects the block when that number exceeds `std::max(raw / 8, kDeadBytesFloor)`. `kDeadBytesFloor` is 1 MiB, so the floor decides for every block whose raw length is below 8 MiB, and the eighth only decides above that.

The floor is generous for small blocks. When a block's raw length is at most 1 MiB, the dead-byte test cannot reject it as long as the runs taken from it do not exceed that length, however little of it is used. That is a sensible default, because copying stored bytes is much cheaper than inflating and deflating them again. The cost is that the unused bytes are carried into the output, and somebody who prefers a smaller file to a faster save has no way to say so.

Take a block with a raw length of 600,000 bytes from which one run of 200,000 bytes is taken. It leaves 400,000 bytes unused. Today the allowance is the larger of 75,000 and 1,048,576, so the test passes. The last check then compares 600,000 minus 200,000, which is 400,000, with the stream limit. With a limit of 10,485,760 the block is adopted, and two thirds of its raw bytes are data that no array takes.

With `KIV_MOX_MAX_DEAD_BYTES` set to 100000, the allowance for the same block becomes the smaller of 1,048,576 and 100,000. The 400,000 unused bytes exceed 100,000, so `Qualifies` returns false and the block stays out of the plan. Its array then keeps `adopted` at false, the value `PlanAdoption` gives every array at the start, and the heavy writer stores the values of unlinked arrays that are not adopted in the ordinary way. No new write path is needed for the blocks that the tighter bound turns away.

I want the variable to be a cap on the existing allowance and not a replacement for it. The header promises that the unused bytes of an adopted block are at most an eighth of its raw length or 1 MiB, the larger, and a setting that could raise the allowance would make that promise false. As a cap it can only make the rule stricter. For a block of 16,777,216 raw bytes, for example, the eighth is 2,097,152, and a setting of 4194304 leaves the allowance at 2,097,152.

The cap also preserves a property of the unsigned subtraction. If the runs taken from a block overlap and add up to more than its raw length, `raw - taken.bytes` wraps around to a very large number, and today's comparison rejects the block. An allowance that a user could raise to the largest 64-bit value would let that wrapped number through. Because the allowance never exceeds today's value, the wrapped result is still rejected and no separate guard is needed.

An extra parameter on `PlanAdoption` would be the other obvious way to pass the bound. However, that function is declared in the header and the save calls it with three arguments, so the option would need changes on the calling side before anyone could use it. The environment fits better here: the writer already takes a new stream's block size limit from there. I pass the stream limit and the new bound to `PlanInput` and `Qualifies` together in one small struct, so that two neighbouring integers of different meaning cannot be swapped by accident.

The variable is best read once in `PlanAdoption`, just before the loop over the inputs. All inputs of a save are then held to the same bound, and a program that changes the variable between two saves gets the new value for the second one. Reading it inside `Qualifies` would repeat the lookup and the parsing for every block, and a static value would fix the first reading for the life of the process, which would also make the option awkward to test.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign, so "-1" would silently become a huge number. `std::from_chars` on an unsigned type rejects the sign, the white space and the empty text, and comparing its stop position with the end of the text rejects trailing characters such as the "K" in "64K". A number too large for 64 bits is reported as an error and counts as unset, which gives the same plan as a valid but very large number would.

Zero is a meaningful value and must not be confused with the unset state, so the unset state is the largest 64-bit number. With 0 the allowance is 0, and a block whose taken bytes equal its raw length still passes, because 0 is not greater than 0. A block with a single unused byte fails. Node sets stored at the end of a block count as unused at this point, since only array runs are added to `taken.bytes`, so a low bound also turns away blocks that carry them.

The remaining conditions stay as they are: a refused block, a block without a non-empty run and a block without the zlib flag are still rejected first, and the last-run check against the stream limit keeps its strict comparison. The comments on the floor and on the worked example have to mention the new bound, because each of them describes the rule as if the floor and the eighth were the whole of it.

A test should plan the 600,000-byte case with the variable unset, with 100000 and with 400000, expecting the block to be adopted, left out and adopted again, since the bound is inclusive. It should also check 0 against a fully taken block and against one with unused bytes. Texts such as "", "-1" and "64K" should give the same plan as the unset variable, and so should a value above the default allowance. A saved file read back after a block is left out should still give the same array values.

@@ -2,14 +2,19 @@
  * Plans and performs the copying of whole stored "Heavy Data" blocks from input files into a
  * save's output. PlanAdoption groups the arrays being saved by the input file they load from, in
  * first-seen order, and counts how many arrays share each loader. PlanInput then maps each array
- * onto the block holding its loader position and keeps the blocks that Qualifies accepts.
+ * onto the block holding its loader position and keeps the blocks that Qualifies accepts; the
+ * environment variable KIV_MOX_MAX_DEAD_BYTES can lower the untaken bytes that it allows.
  * AdoptBlocks copies the planned blocks in plan order, sets each taken array's output position and
  * adopted flag, and runs the copy check before the inputs' blocks are marked size-checked.
  */
 #include "kiv/mox/block_adoption.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "kiv/mox/data_loader.hpp"
@@ -23,8 +28,22 @@
 namespace {
 
 // 1 MiB: a block may leave up to this many bytes untaken even when that exceeds an eighth of its
-// raw length.
+// raw length, unless the environment sets a lower maximum (kMaxDeadBytesVariable).
 constexpr std::uint64_t kDeadBytesFloor = std::uint64_t{1} << 20;
+
+// Names the environment variable that holds the most bytes an adopted block may leave untaken, as
+// a decimal number. It only tightens the rule above: a value beyond what that rule allows changes
+// nothing, and 0 adopts only blocks that are taken whole.
+constexpr const char* kMaxDeadBytesVariable = "KIV_MOX_MAX_DEAD_BYTES";
+
+// Stands for a maximum that is not set.
+constexpr std::uint64_t kNoMaxDeadBytes = ~std::uint64_t{0};
+
+// The bounds that the blocks of one plan are held to.
+struct BlockLimits {
+  std::uint32_t output = 0;  // the output stream's block size limit
+  std::uint64_t maxDeadBytes = kNoMaxDeadBytes;
+};
 
 // What the output takes from one block of an input.
 struct Taken {
@@ -44,16 +63,36 @@
   std::vector<GeometryArray*> arrays;
 };
 
+// The maximum of untaken bytes set in the environment, or kNoMaxDeadBytes.
+std::uint64_t ReadMaxDeadBytes() {
+  const char* text = std::getenv(kMaxDeadBytesVariable);
+  if (!text) return kNoMaxDeadBytes;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Empty text, a sign, a space, a unit or a number beyond 64 bits counts as not set.
+  if (error != std::errc{} || stop != end) return kNoMaxDeadBytes;
+  return value;
+}
+
+// The most bytes that a block of raw bytes may leave untaken: an eighth of it or the floor, the
+// larger, but never more than maxDeadBytes.
+std::uint64_t DeadBytesAllowed(std::uint64_t raw, std::uint64_t maxDeadBytes) {
+  return std::min(std::max(raw / 8, kDeadBytesFloor), maxDeadBytes);
+}
+
 // Example: raw 4 MiB with 3.5 MiB taken leaves 0.5 MiB dead, within max(0.5 MiB, 1 MiB); a last
-// run of 1 MiB then needs 3 MiB below limit.
-bool Qualifies(const KivRkf::StoredBlock& block, const Taken& taken, std::uint32_t limit) {
+// run of 1 MiB then needs 3 MiB below limits.output. With limits.maxDeadBytes at 256 KiB the
+// same block does not qualify.
+bool Qualifies(const KivRkf::StoredBlock& block, const Taken& taken, const BlockLimits& limits) {
   if (taken.refused || taken.lastSize == 0 || !(block.flags & KivRkf::kFlagZlib)) return false;
   const std::uint64_t raw = block.rawLength;
-  if (raw - taken.bytes > std::max(raw / 8, kDeadBytesFloor)) return false;
-  return raw - taken.lastSize < limit;
-}
-
-void PlanInput(const InputArrays& input, const std::string& heavy, std::uint32_t limit,
+  // Runs that add up to more than raw wrap around to a number that no allowance reaches.
+  if (raw - taken.bytes > DeadBytesAllowed(raw, limits.maxDeadBytes)) return false;
+  return raw - taken.lastSize < limits.output;
+}
+
+void PlanInput(const InputArrays& input, const std::string& heavy, const BlockLimits& limits,
                const std::map<const DataLoader*, int>& users, AdoptionPlan& plan) {
   const KivRkf::FileInUse use(input.file.get());
   // Inputs at container version 6 or lower are never adopted from.
@@ -93,7 +132,7 @@
     }
   }
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    if (!Qualifies(blocks[k], taken[k], limit)) continue;
+    if (!Qualifies(blocks[k], taken[k], limits)) continue;
     plan.blocks.push_back({input.file, blocks[k], std::move(taken[k].runs), taken[k].runsEnd, {}});
     plan.rawBytes += blocks[k].rawLength;
     plan.storedBytes += blocks[k].storedSize;
@@ -124,7 +163,9 @@
     }
   }
   AdoptionPlan plan;
-  for (const InputArrays& input : inputs) PlanInput(input, heavy, outputLimit, users, plan);
+  // The environment is read once per plan, so all inputs are held to the same bounds.
+  const BlockLimits limits{outputLimit, ReadMaxDeadBytes()};
+  for (const InputArrays& input : inputs) PlanInput(input, heavy, limits, users, plan);
   return plan;
 }
 
